The room order can name rooms that do not exist. Moving to the next or previous room then requests the absent room, and a game whose first entry is absent tries to start there. Both should pass over absent rooms to the nearest existing one in the direction of travel. If no existing room remains that way, moving should fail as it does at the end of the order. This keeps a game with gaps in its order playable.

GotoNeighbour takes one step with the neighbour function and passes the result straight to Command_GotoRoom. It compares Room_CurrentIndex with the end of the order, but never asks whether the adjacent room exists. StartGame has the same blind spot: it tests Room_Exists on the requested NewRoom, then falls back to Room_First() without testing that value. Suppose the order is 0, 3, 5 and room 3 is absent. From room 0, the step forward requests room 3, which Command_GotoRoom probably refuses with an error, although room 5 could be entered. If the order is 3, 5 instead, NewRoom becomes 3 and StartRoom is called for a room that has no data.

Both places need the same walk, so I put it in one helper, SkipAbsentRooms, which takes a starting room and the same neighbour function pointer that GotoNeighbour already receives. With the first order, the step forward from 0 looks at 3, moves on to 5 and requests 5. The step back from 5 passes 3 and requests 0. With the second order, the game starts in 5. Making Command_GotoRoom do the skipping would be wrong, because a script that names a particular room should not land silently in another one. Filtering the order itself would affect everything else that reads it.

The walk needs a bound. Room_Next and Room_Previous take a room index rather than a position, so an order that names a room twice can probably lead the walk back to an entry it has already passed. Counting down from Room_OrderCount() guarantees that it stops, and that many checks are enough to reach each entry of an order without repeats.

There are two different ways to find nothing. If the current room is outside the order, neighbour returns -1 at once, and I still hand -1 to Command_GotoRoom, so that case takes the same path as now. If there is an adjacent room but no existing one follows, the code falls through to the pastTheEnd error and kNewRoom_Abort, just as for the last entry. This also applies while a game end is already pending, which matches what the branch for the real end does today. In StartGame, an order without any existing room keeps the old fallback to Room_First(), so an empty order still passes on whatever Room_First() returns, and an order of absent rooms only still begins with its first entry.

A test should use an order with an absent room in the middle and check the room requested in both directions. It should also cover an absent last entry, where moving next from the room before it raises the past-the-end error, and an absent first entry at game start. An order whose adjacent rooms all exist should request the same rooms as before, because the helper returns its starting room at the first check.

@@ -213,12 +213,29 @@
 }
 
 namespace {
-// A step along the room order; past its end the error, and an abort when the error returns.
+// `room` when it exists, else the first existing room further along the room order; -1 when there
+// is none. An order that names a room twice can lead back to it, so the steps are counted.
+int32_t SkipAbsentRooms(int32_t room, int32_t (*neighbour)(int32_t))
+{
+    for (int32_t steps = Room_OrderCount(); steps > 0 && room >= 0; --steps) {
+        if (Room_Exists(room)) return room;
+        room = neighbour(room);
+    }
+    return -1;
+}
+
+// A step along the room order, passing over rooms that do not exist; with no existing room left
+// that way the error, and an abort when the error returns.
 void GotoNeighbour(int32_t end, int32_t (*neighbour)(int32_t), const char* pastTheEnd)
 {
     if (Room_CurrentIndex != end) {
-        Command_GotoRoom(neighbour(Room_CurrentIndex));
-        return;
+        const int32_t adjacent = neighbour(Room_CurrentIndex);
+        const int32_t target = SkipAbsentRooms(adjacent, neighbour);
+        // A current room outside the order has no neighbour: that stays a bad room number.
+        if (target >= 0 || adjacent < 0) {
+            Command_GotoRoom(target);
+            return;
+        }
     }
     RaiseRuntimeErrorText(pastTheEnd);
     NewRoom = kNewRoom_Abort;
@@ -502,7 +519,11 @@
         g_Running = false;
         return;
     }
-    if (NewRoom == kNewRoom_Restart || NewRoom == kNewRoom_None || !Room_Exists(NewRoom)) NewRoom = Room_First();
+    if (NewRoom == kNewRoom_Restart || NewRoom == kNewRoom_None || !Room_Exists(NewRoom)) {
+        // The first room of the order that exists; without one, the order's first entry as it is.
+        const int32_t start = SkipAbsentRooms(Room_First(), Room_Next);
+        NewRoom = start >= 0 ? start : Room_First();
+    }
     g_DebugConsole.Output("About to startroom\n");
     StartRoom(NewRoom, true);
     if (NewRoom >= 0) SwitchRoom(NewRoom);
